Several demo tests would still pass if the code under test returned wrong values. The host rectangle in the JSON line is checked with one nonzero number, the target's name and type are checked only when both are present or both absent, and of a `--rect` value only the right edge is compared. The two numbers of `--ratio` and of `--fixed` are folded into one sum, and an accepted list of fifty vertices is never counted. The option test's comment also promises a comparison of every field with its default, which is not made. Please make these checks catch such mistakes, without changing the demo.

The weakness here is in the tests themselves. Several of them compare a value in a form that more than one result can satisfy, so a mistake in the JSON writer or the option parser can go unnoticed. I want each of these checks to accept only the right answer, and I want to leave the demo's code alone, because nothing suggests that its behaviour is wrong.

The clearest case is the pair of numbers in `--ratio` and `--fixed`. The present test computes `s.ratio[0] * 1000 + s.ratio[1]` and expects 16009. For 16 and 9 that holds, but a parser that returned 15 and 1009 would also give 15000 + 1009 = 16009 and pass. The same happens with `fixedSize`: 640 and 360 give 640360, and so do 639 and 1360. Comparing each element by itself removes the ambiguity, and a failure then prints the number that is wrong instead of a sum that the reader has to take apart.

The `--rect` check has a similar gap. The comment says that `initialRect` holds the numbers in order, yet only index 2 is compared, with 30. For the argument `1,2,30,40`, a result of 2, 1, 30, 40 passes today although left and top are swapped. With four comparisons, the same result fails at index 0, where 1 is expected, and at index 1, where 2 is expected. The input already has four different numbers, so I do not need a new argument list.

The host rectangle in the JSON line suffers from its own input. Only `hostRight` is set, to 87, and the expected text is `[0,0,87,0]`. Because the other three fields are all zero, a writer that exchanged `hostLeft` and `hostTop`, or wrote one of them in the place of `hostBottom`, would produce exactly the same text. I keep that check, since it shows that unset fields are written as zero, and then give the remaining fields the values -3, 7 and 267. The expected array becomes `[-3,7,87,267]`, in which no two numbers are equal, so any exchange shows. The negative left edge also pins the sign for this key.

While the four host fields are filled, I can check one more thing cheaply. `SelectionReport` has the separate flag `bHasHostRect`, and the JSON line is documented to carry `hostRect` only where there is one. Setting the flag back to false while the numbers remain should make the key disappear. That separates a writer that obeys the flag from one that looks for nonzero coordinates, which the existing input cannot do, because there the flag and a nonzero number arrive together.

The picked target has two optional keys, `name` and `type`. The element case just above has both, with type 50007, and the monitor case that follows has neither, as its comment says. A writer that decided about both keys from one field, for example by writing the type whenever the name is not empty, would satisfy both. The header documents two independent rules: the name is left out when it is empty, and the type when it is 0. I therefore add the two mixed cases. The name `Save` with type 0 must give an object that ends after the name, and an empty name with type 50000 must give the kind followed directly by the type.

These mixed cases fit between the element case and the monitor case, because `targetKind` is still `element` there. Each search string runs on through the closing brace to the `file` key, so an extra key such as `"type":0` breaks the match. The monitor case sets its own kind and clears the name again, so the values I leave behind do not disturb it.

The comment above `EveryOptionIsRead` claims that every field is compared with the defaults from an empty list. That claim is too strong. `bRepeat`, for instance, is expected to be true after `--repeat` is passed, and `outDir` is expected to be `o`, but neither check says what the fields hold when the options are absent. If `bRepeat` started as true and `--repeat` did nothing, the check on `bRepeat` would still pass.

I could extend the long option test with more comparisons against `ParseDemoOptions({})`, but it already handles three non-empty argument lists, and the defaults are a subject of their own. A separate test that parses an empty list once and goes through the fields of `DemoOptions` is easier to read and fails under a name that says what broke. The expected values come from the declaration: mode 3, an adjustable box, highlighted windows, `.` as the output folder, a step delay of 60, and otherwise false, zero or empty. I also expect an empty error there, since giving no arguments is not a mistake.

Writing these values out is a deliberate choice over comparing the result with a default-constructed `DemoOptions`. Such a comparison would follow any accidental change of a default in the header and stay green. With literal values, somebody who changes a default has to change the test as well, which is reasonable for settings that users of the demo see. The old comment then has to be corrected, so that it describes the separate checks of the numbers and points to the new test for the defaults.

The last gap is the limit on vertices. The test takes the string of 102 numbers, drops its first four characters, and checks only that the error is empty. The remaining 100 numbers are 50 vertices, so acceptance is tested, but a parser that silently kept fewer of them would pass too. I keep the parsed result, check the error as before, and also expect `vertices` to hold 100 numbers, because the vector stores x and y separately.

All the new expectations follow from the documented fields and the JSON format, so they should hold for the program as it stands. The new cases need no further header, since the functions and structures they use are already in use in these tests. What changes is only how much a passing run proves.

@@ -27,6 +27,15 @@
     report.hostRight = 87;
     EXPECT_NE(SelectionJson(report).find("400],\"hostRect\":[0,0,87,0],\"file\""),
               std::string::npos);
+    // Four different numbers: two host fields written in each other's place would show.
+    report.hostLeft = -3;
+    report.hostTop = 7;
+    report.hostBottom = 267;
+    EXPECT_NE(SelectionJson(report).find("400],\"hostRect\":[-3,7,87,267],\"file\""),
+              std::string::npos);
+    // The flag decides whether the key is written, not the numbers.
+    report.bHasHostRect = false;
+    EXPECT_EQ(SelectionJson(report).find("hostRect"), std::string::npos);
 }
 
 TEST(DemoJson, PolygonListsItsVerticesInOrder) {
@@ -72,6 +81,17 @@
     EXPECT_NE(
         SelectionJson(report).find("\"0x0001005A\",\"target\":{\"kind\":\"element\",\"name\":"
                                    "\"\\\"Red\\\"\\\\ caf\xC3\xA9\\t\",\"type\":50007},\"file\""),
+        std::string::npos);
+    // Name and type are left out independently: a name without a type, then a type without a name.
+    report.targetName = "Save";
+    report.nTargetType = 0;
+    EXPECT_NE(
+        SelectionJson(report).find("\"target\":{\"kind\":\"element\",\"name\":\"Save\"},\"file\""),
+        std::string::npos);
+    report.targetName.clear();
+    report.nTargetType = 50000;
+    EXPECT_NE(
+        SelectionJson(report).find("\"target\":{\"kind\":\"element\",\"type\":50000},\"file\""),
         std::string::npos);
     // With an empty name and a zero type, both keys are left out and the target object holds only
     // its kind.
@@ -134,8 +154,37 @@
                   c.szText);
 }
 
-// Options are given both as a separate value and as --name=value, and every field is checked
-// against the parse and against the defaults from an empty list.
+// With no arguments every field keeps the default that DemoOptions declares. The values are written
+// out here, so that a default cannot change unnoticed.
+TEST(DemoOptions, NoArgumentsLeaveTheDefaults) {
+    const ParsedOptions parsed = ParseDemoOptions({});
+    EXPECT_EQ(parsed.error, "");
+    const DemoOptions &o = parsed.options;
+    EXPECT_EQ(o.nMode, 3); // rectangle
+    EXPECT_TRUE(o.bAdjustable);
+    EXPECT_TRUE(o.bHighlightWindows);
+    EXPECT_FALSE(o.bRubberEdge);
+    EXPECT_FALSE(o.bSnapEdges);
+    EXPECT_FALSE(o.bLoupe);
+    EXPECT_FALSE(o.bPickElements);
+    EXPECT_FALSE(o.bHasInitialRect);
+    for (const long nEdge : o.initialRect)
+        EXPECT_EQ(nEdge, 0);
+    EXPECT_TRUE(o.vertices.empty());
+    EXPECT_TRUE(!o.ratio[0] && !o.ratio[1]);
+    EXPECT_TRUE(!o.fixedSize[0] && !o.fixedSize[1]);
+    EXPECT_FALSE(o.bLastRegion);
+    EXPECT_FALSE(o.bRepeat);
+    EXPECT_FALSE(o.bDpiUnaware);
+    EXPECT_EQ(o.outDir, ".");
+    EXPECT_EQ(o.scriptFile, "");
+    EXPECT_EQ(o.snapshotDir, "");
+    EXPECT_EQ(o.nStepDelayMs, 60);
+    EXPECT_FALSE(o.bHelp);
+}
+
+// Options are given both as a separate value and as --name=value. Each number of a --rect, --ratio
+// or --fixed value is checked by itself. The test above holds the defaults.
 TEST(DemoOptions, EveryOptionIsRead) {
     const ParsedOptions parsed = ParseDemoOptions(
         {"--mode", "polygon", "--no-adjust", "--no-highlight", "--rect=1,2,30,40", "--repeat",
@@ -148,8 +197,11 @@
     EXPECT_FALSE(o.bAdjustable);
     EXPECT_FALSE(o.bHighlightWindows);
     ASSERT_TRUE(o.bHasInitialRect);
-    // initialRect holds the --rect numbers in order, so index 2 is the right edge, 30.
+    // initialRect holds the --rect numbers in order: left, top, right, bottom.
+    EXPECT_EQ(o.initialRect[0], 1);
+    EXPECT_EQ(o.initialRect[1], 2);
     EXPECT_EQ(o.initialRect[2], 30);
+    EXPECT_EQ(o.initialRect[3], 40);
     EXPECT_TRUE(o.bRepeat);
     EXPECT_EQ(o.outDir, "o");
     EXPECT_EQ(o.scriptFile, "s.txt");
@@ -172,9 +224,11 @@
     const DemoOptions s = ParseDemoOptions({"--ratio", "16:9", "--fixed= 640 X 360", "--vertices",
                                             "1,2,30,2,9,40", "--last-region"})
                               .options;
-    // The two numbers are packed into one comparison: 16 * 1000 + 9 = 16009.
-    EXPECT_EQ(s.ratio[0] * 1000 + s.ratio[1], 16009);
-    EXPECT_EQ(s.fixedSize[0] * 1000 + s.fixedSize[1], 640360);
+    // Width comes first in both pairs.
+    EXPECT_EQ(s.ratio[0], 16);
+    EXPECT_EQ(s.ratio[1], 9);
+    EXPECT_EQ(s.fixedSize[0], 640);
+    EXPECT_EQ(s.fixedSize[1], 360);
     EXPECT_EQ(s.vertices, std::vector<long>({1, 2, 30, 2, 9, 40}));
     // Without these options, bLastRegion is false, ratio[0] is zero and vertices is empty.
     EXPECT_TRUE(s.bLastRegion && !o.bLastRegion && !o.ratio[0] && o.vertices.empty());
@@ -187,7 +241,10 @@
     std::string fiftyOne = "0"; // vertices
     for (int i = 1; i < 102; ++i)
         fiftyOne += ",0";
-    EXPECT_EQ(ParseDemoOptions({"--vertices", fiftyOne.substr(4)}).error, "");
+    const ParsedOptions fifty = ParseDemoOptions({"--vertices", fiftyOne.substr(4)});
+    EXPECT_EQ(fifty.error, "");
+    // None of the accepted vertices is lost: x and y of each are stored.
+    EXPECT_EQ(fifty.options.vertices.size(), 100u);
     const struct {
         std::vector<std::string> args;
         const char *szError;
